When a film has a video stream but its frame rate or its frame timing was not found, probe's frame rate line says "none: no video", which is false and hides whichever of the two is known. The line should say there is no video only when that is so. Otherwise it should give what is known and say when the rate is not. Lines for films with both values, and for sound files, must stay as they are.

RateWords returns "none: no video" as soon as either film.frameRate or film.frameTiming is empty. That treats a missing value as proof that there is no video stream. The film reader's header promises only the converse: both are empty when there is no video stream other than a picture. It also says that a rate which is not a measured mean is the one the stream states, and a stream's own frameRate is optional. So a film with video and no rate is allowed by the types, although how often the reader produces one still has to be checked.

Take a film with one stream of kind Video, an empty frameRate and a frameTiming of Unknown. Today the line reads "none: no video", while the same report probably describes that video stream further down. With the new logic it reads "not known; its first frames do not vary". If frameRate is 25 and frameTiming is empty, today's text is again "none: no video", and the new text is "25 frames a second", with no claim about the timing.

The direct evidence for video is film.streams, so I look there for a stream of kind StreamKind::Video. A cover image has its own kind, Picture, so an MP3 with a cover still counts as having no video, which matches how the header defines the film's rate. Simply rewording the early return to something like "not known" would be smaller, but it would make the line worse for ordinary sound files, where "none: no video" is the right answer. The stream search is needed only when the rate is empty, because a rate that is present already comes from a video stream.

Once the no-video case is settled, the rate and the timing can be handled separately. The rate becomes either the rounded number with its unit or "not known", and an empty timing returns that text alone. The switch then adds the timing. Two of its endings describe the number itself, "on average" and "as the stream states it", so they would make no sense after "not known"; in that case I leave those words out and keep only the remark about the frames. The comment above the function says that a film lacking either value is described as having no video, so it has to change too. The search uses std::any_of, which calls for the algorithm header.

When both values are present, all three timings give exactly the text they give now, and a film with neither a rate nor a video stream still gives "none: no video". Only the words change: RateWords returns display text, and I leave the JSON values alone. A test should pin a film with a video stream and no rate under each timing and with none, a film with a rate and no timing, and a film whose only image is a Picture stream. RateWords sits in an unnamed namespace, so such tests probably have to go through the command with suitable files.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // tessaly-bitrate-calc probe: what a video or sound file holds, as the film reader reads it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,32 @@
     return "unknown";
 }
 
-// Both a rate and a timing are needed; without either, the film is described as having no video.
+// Whether a stream of the film is video. A still picture, such as an MP3's cover, is of another
+// kind and does not count.
+bool HasVideo(const media::Film& film) {
+    return std::any_of(film.streams.begin(), film.streams.end(), [](const media::Stream& stream) {
+        return stream.kind == media::StreamKind::Video;
+    });
+}
+
+// A film with video may lack the rate, the timing or both; what is known of them is still said.
 // For an unknown timing, the stated rate is printed with a note that its first frames do not vary.
 std::string RateWords(const media::Film& film) {
-    if (!film.frameRate || !film.frameTiming)
+    if (!film.frameRate && !HasVideo(film))
         return "none: no video";
-    const std::string rate = Rounded(*film.frameRate, 3) + " frames a second";
+    const std::string rate =
+        film.frameRate ? Rounded(*film.frameRate, 3) + " frames a second" : "not known";
+    if (!film.frameTiming)
+        return rate;
     switch (*film.frameTiming) {
     case media::FrameTiming::Constant:
         return rate + ", constant";
     case media::FrameTiming::Variable:
-        return rate + " on average; it varies";
+        return rate + (film.frameRate ? " on average; it varies" : "; it varies");
     case media::FrameTiming::Unknown:
         break;
     }
-    return rate + ", as the stream states it; its first frames do not vary";
+    return rate + (film.frameRate ? ", as the stream states it" : "") + "; its first frames do not vary";
 }
 
 // Probe takes one or more operands. Every one becomes a path, in the order given, and all are read
